The command table checks compare preset values as text, so a number and a text with the same digits look alike. Only the first preset of command 2018 has its stored type checked. Any other entry could hold gType as the text "4", or a method argument as the number 11, and the tests would still pass. The checks should fail when any gType value or tab index is not a number, when any method argument is not a text, or when entries store the same other property with different types. Each failure should name the command, the value and both types.

The tests turn the presets of a table entry into one short text and compare it with an expected row. presets() does this by calling value.toString() for all three kinds of preset: a tab index, a method call and a property. The result reads well, but toString() discards the type of the QVariant. A gType of 4 stored as an int and a gType of "4" stored as a QString both become "gType=4".

The comment above presets() admits this and says that the type is checked separately in the first test. That separate check is a single line: the first preset of command 2018 must have typeId() equal to QMetaType::Int. The comment beside it makes a general statement, that grouping numbers and tab indexes are numbers and not texts, but the line proves it for one value of one command. The statement and the check do not cover the same ground, and that is the defect.

Command 5025 shows the effect. Suppose its gType is stored as QStringLiteral("4"). Under the present lines presets() gives "gType=4", exactly as it does for the number. The extra check just above the type check uses value.toInt(), and QVariant converts the text "4" to 4 without complaint, so that check passes too. Nothing looks at typeId() for 5025, and the wrong entry goes through.

The same gap exists in the other direction. FormPreset describes a call as an invokable method taking one text, so its argument belongs in the table as a text. If SetBasicType were given the int 11, toString() would still produce "SetBasicType(11)", which is what a correct entry produces. Only an argument with a leading zero would give itself away, because the int 1 prints as "1" and not as "01".

The obvious repair is to let presets() write the type, for instance by quoting texts, and to rewrite the expected rows to match. I decide against it. It would alter many rows that are correct, and it would force every row with a preset to state a type, including for pType and pDtType. The comments here state a type for grouping numbers and tab indexes only. Those two properties are probably ints as well, but that would have to be checked against the table, and a test should not assert it on a guess.

Instead I keep the short texts as they are and check the types in a pass of their own. The rules that are known become requiredType(): a tab index must be an int, a call argument must be a QString, and the property gType must be an int. For any other property it returns QMetaType::UnknownType, which means that the name alone settles nothing.

For those other properties a weaker rule still finds the likely mistake. All entries that set the same property should store it with the same type, so typeFaults() remembers the type it first meets for each name and compares later entries with it. If one pDtType among many is a text while the first is an int, it stands out. The rule does not claim which type is right, only that the entries agree.

This rule has a side effect. If the first entry is the wrong one, the later, correct entries are the ones reported. The test still fails, and the message gives the command, the value and both types, so a reader can see what disagrees. I put a comment on this in the code, because otherwise the message could send someone to the wrong entry.

typeFaults() returns a text with one line per wrong value, and an empty text when all is well. An EXPECT_EQ inside the loop would work for the real table, but then the checker could not be tried on a wrong entry without failing the test. A returned text lets the same function run over CommandTable() and over small lists that contain a deliberate mistake. It also reports every wrong value in one run.

For the 5025 example, the new check returns "5025: gType=4 is QString, not int" when the value is a text, and an empty text when it is the int 4. For the call example, an int argument gives "7001: SetBasicType(11) is int, not QString". The type names come from QMetaType, so I include its header.

The failure line should write the value in the form that the expected rows use. For that I move the formatting of a single preset out of presets() into presetText(), and presets() joins the pieces as before. The three branches keep their order and their wording, so "gType=0; tab 0" is still what an entry with those two presets yields.

In the first test, the line for 2018 gives way to a check over the whole table. No coverage is lost: the gType of 2018 is now held to int along with every other gType. I leave the toInt() check for 5025 in place, since it pins a value that somebody might be tempted to make uniform, which is a different concern from the type.

The checker needs tests of its own, because on a correct table it finds nothing, and a function that always returned an empty text would look just as good. The first of them should state the cause directly: a number and a text with the same digits give the same presets() text and the same toInt(). It should then show that only the text is reported. A tab index stored as a text, a call argument stored as a number, and a pDtType that disagrees with an earlier entry complete the cases.

Two further results also deserve a check. Entries that all store pDtType as a text agree with each other and pass, which documents that no particular type is demanded there. Two wrong values must give two lines in the order of the entries, so that the function does not stop at the first. Finally, the comments that describe the short texts should point to the type check, since a reader of the expected rows cannot tell from them whether a value is a number.

@@ -3,13 +3,15 @@
  * with its application menu, and the README. how() and presets() turn a table entry into short
  * texts, which are compared with the rows of kCommands. The comparisons run in both directions, so
  * an id missing on either side fails. Adding, removing or rewording a command therefore usually
- * means changing this list, the ribbon layout or the README along with the table.
+ * means changing this list, the ribbon layout or the README along with the table. The short texts
+ * do not show whether a value is stored as a number or as a text; typeFaults() checks that.
  */
 #include "shell/CommandTable.h"
 #include "shell/RibbonLayout.h"
 
 #include <QFile>
 #include <QMap>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
     // Empty for commands that open no form and call no service.
     const char* form; // form or service
     // The text that presets() builds, so order counts: "gType=0; tab 0" does not match an entry
-    // that sets the tab first.
+    // that sets the tab first. A row does not say whether a value is a number or a text, as both
+    // are written alike; typeFaults() looks at the types for the whole table.
     const char* set;  // what is set first, in order
 };
 
@@ -210,20 +213,72 @@
     return "?";
 }
 
+// One preset as the rows of kCommands write it. Numbers and texts look alike here, which is why
+// typeFaults() checks the type of a value separately.
+QString presetText(const FormPreset& p) {
+    if (p.kind == FormPreset::Tab)
+        return QStringLiteral("tab ") + p.value.toString();
+    if (p.kind == FormPreset::Call)
+        return p.name + '(' + p.value.toString() + ')';
+    return p.name + '=' + p.value.toString();
+}
+
 // Joins what is set on the form in the entry's own order. A preset gType of 0 followed by tab 0
-// becomes "gType=0; tab 0", and an entry without presets gives an empty text. Numbers and texts
-// look alike here, which is why the type of a value is checked separately in the first test.
+// becomes "gType=0; tab 0", and an entry without presets gives an empty text.
 std::string presets(const CommandEntry& e) {
     QStringList parts;
-    for (const FormPreset& p : e.presets) {
-        if (p.kind == FormPreset::Tab)
-            parts << QStringLiteral("tab ") + p.value.toString();
-        else if (p.kind == FormPreset::Call)
-            parts << p.name + '(' + p.value.toString() + ')';
-        else
-            parts << p.name + '=' + p.value.toString();
-    }
+    for (const FormPreset& p : e.presets)
+        parts << presetText(p);
     return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The type that the value of a preset must have. Tab indexes and the grouping numbers in gType are
+// numbers. A method takes one text, even where that text is all digits, as in SetBasicType(11).
+// For any other property the name alone settles nothing, which UnknownType stands for.
+int requiredType(const FormPreset& p) {
+    switch (p.kind) {
+    case FormPreset::Tab:
+        return QMetaType::Int;
+    case FormPreset::Call:
+        return QMetaType::QString;
+    case FormPreset::Property:
+        break;
+    }
+    return p.name == QStringLiteral("gType") ? QMetaType::Int : QMetaType::UnknownType;
+}
+
+QString typeName(int type) {
+    return QString::fromLatin1(QMetaType(type).name());
+}
+
+// Names every preset value of the wrong type, one line for each, and gives an empty text when there
+// is none. A property without a required type must have the same type in all entries. The first
+// entry that sets it is taken as the measure, so if that one is wrong, the others are named.
+std::string typeFaults(const QList<CommandEntry>& entries) {
+    QStringList faults;
+    QMap<QString, int> firstType;
+    for (const CommandEntry& e : entries) {
+        for (const FormPreset& p : e.presets) {
+            const int actual = p.value.typeId();
+            int wanted = requiredType(p);
+            if (wanted == QMetaType::UnknownType) {
+                wanted = firstType.value(p.name, actual);
+                firstType.insert(p.name, wanted);
+            }
+            if (actual != wanted)
+                faults << QStringLiteral("%1: %2 is %3, not %4")
+                              .arg(QString::number(e.id), presetText(p), typeName(actual), typeName(wanted));
+        }
+    }
+    return faults.join(QStringLiteral("\n")).toStdString();
+}
+
+// An entry with a single preset, for trying typeFaults() on values that the table does not hold.
+CommandEntry entryWith(int id, const FormPreset& p) {
+    CommandEntry e;
+    e.id = id;
+    e.presets << p;
+    return e;
 }
 
 TEST(CommandTable, EveryCommandWithItsModeAndWhatIsSetFirst) {
@@ -255,8 +310,46 @@
     // The neighbouring group has the two numbers the other way round: 5033 is 4 and 5035 is 3.
     // Making them uniform would change what the reports group by.
     EXPECT_EQ(FindCommand(5025)->presets.first().value.toInt(), 4);
-    // Grouping numbers and tab indexes are numbers, not texts, when set on a form.
-    EXPECT_EQ(FindCommand(2018)->presets.first().value.typeId(), QMetaType::Int);
+    // Grouping numbers and tab indexes are numbers, not texts, when set on a form. Neither the rows
+    // nor toInt() would notice a text with the same digits, so the types of all entries are checked.
+    EXPECT_EQ(typeFaults(CommandTable()), "");
+}
+
+// The tests of typeFaults() use entries made up here, because a correct table gives it nothing to
+// find.
+TEST(CommandTable, ANumberStoredAsATextIsFound) {
+    const FormPreset number{FormPreset::Property, QStringLiteral("gType"), 4};
+    const FormPreset text{FormPreset::Property, QStringLiteral("gType"), QStringLiteral("4")};
+    // The two cannot be told apart by the text of a row or by toInt().
+    EXPECT_EQ(presets(entryWith(5025, number)), presets(entryWith(5025, text)));
+    EXPECT_EQ(number.value.toInt(), text.value.toInt());
+    EXPECT_EQ(typeFaults({entryWith(5025, number)}), "");
+    EXPECT_EQ(typeFaults({entryWith(5025, text)}), "5025: gType=4 is QString, not int");
+
+    const FormPreset tab{FormPreset::Tab, QString(), 1};
+    const FormPreset textTab{FormPreset::Tab, QString(), QStringLiteral("1")};
+    EXPECT_EQ(typeFaults({entryWith(2005, tab)}), "");
+    EXPECT_EQ(typeFaults({entryWith(2005, textTab)}), "2005: tab 1 is QString, not int");
+    // Every wrong value is named, not only the first.
+    EXPECT_EQ(typeFaults({entryWith(2005, textTab), entryWith(5025, text)}),
+              "2005: tab 1 is QString, not int\n5025: gType=4 is QString, not int");
+}
+
+TEST(CommandTable, AMethodArgumentStoredAsANumberIsFound) {
+    const FormPreset text{FormPreset::Call, QStringLiteral("SetBasicType"), QStringLiteral("11")};
+    const FormPreset number{FormPreset::Call, QStringLiteral("SetBasicType"), 11};
+    EXPECT_EQ(typeFaults({entryWith(7001, text)}), "");
+    EXPECT_EQ(typeFaults({entryWith(7001, number)}), "7001: SetBasicType(11) is int, not QString");
+}
+
+TEST(CommandTable, OnePropertyHasOneTypeInAllEntries) {
+    const FormPreset number{FormPreset::Property, QStringLiteral("pDtType"), 1};
+    const FormPreset text{FormPreset::Property, QStringLiteral("pDtType"), QStringLiteral("1")};
+    EXPECT_EQ(typeFaults({entryWith(5009, number), entryWith(5014, number)}), "");
+    // No particular type is asked for, only that the entries agree.
+    EXPECT_EQ(typeFaults({entryWith(5009, text), entryWith(5014, text)}), "");
+    EXPECT_EQ(typeFaults({entryWith(5009, number), entryWith(5014, text)}),
+              "5014: pDtType=1 is QString, not int");
 }
 
 TEST(CommandTable, MessagesAsTheSystemGivesThem) {
